The world test for the map opens it one time, finds the yellow marker at the garage's entry, closes it with the door and ends the session. Nothing checks that the map still works when the player looks at it again after going back to the cockpit. A map that comes up the second time without the marker, or with it somewhere else, or whose door no longer leads back, would go unnoticed. Please cover a second viewing in the same session with the car left where it is, holding both viewings to the checks the present map test makes.

The present map test puts the yellow car at place 51, clicks the map button at 1000 ms and the map's door at 3000 ms, and quits at 4000 ms. It then finds a frame with the marker near design (320, 226), counts marker-coloured samples elsewhere in that frame, and looks for the cockpit roof at (450, 40) in a later frame. Once the roof is back, it looks no further.

The gap is therefore state that survives the first viewing. Opening and closing the map probably leaves something behind in the game, such as which screen is up, where the marker is drawn or which click areas are active. If any of it is not reset properly, the first viewing is perfect and the second is wrong. A player looks at the map many times in a session, so the second viewing deserves a check of its own.

I want this as a separate test and not as a longer version of the existing one. The existing case has a narrow meaning: the map shows the car and the door closes it. If only the repeated case fails, that points straight at leftover state, whereas one long test would blur the two. The cost is one more headless run of about seven seconds of stepped clock, which is small.

The second test needs the same pixel checks as the first, and copying them would leave two sets of coordinates and tolerances to keep in step. So I move them into small functions in the anonymous namespace: `MarkerAtGarage`, `MarkersElsewhere` and `InCockpit`. The colours `ground` and the bare 0xF0D020 become `kGround` and `kMarker` beside the other colour constants. The sampled areas, steps and tolerances are carried over unchanged, so the existing test demands exactly what it demands now.

The input gets the same treatment in `ViewMap`, which clicks the button and, 2000 ms later, the door. `WorldRun::Click` writes the move, the press one clock step later and the release one step after that, and the step is 10 ms by default. With a start of 1000 it gives "1000 move 100 450", "1010 down 100 450" and "1020 up 100 450", then the same three events at 3000, 3010 and 3020 for (590, 440). Those are the six strings the test spells out today. `Click` appends to the input where the present code assigns it, but nothing is queued before that point, so the script is identical.

For the new test I call `ViewMap` at 1000 and at 4000, and quit at 7000. The second opening comes a full second after the first door click. That is the same pause the present test leaves before its quit click at 4000, so the cockpit should be taking clicks again by then. The second door click falls at 6000, and the quit follows after the same pause of one second.

The checks run in order through the frames, with `from` marking where the next search begins. The first pass starts at frame 0, finds the marker, checks the rest of the map and moves `from` to the first cockpit frame after it. The second pass can then only be satisfied by a map frame later than that cockpit frame. Without this step, the second search would simply find the first viewing again and prove nothing.

Suppose the map came up the second time with the ground drawn but no marker. Today no test opens it twice, so nothing fails. In the new test, the second `FirstFrame` call returns `FrameCount()`, `ASSERT_LT(shown, run.FrameCount())` fails, and the trace names opening 2. If the second door click did nothing, either the search for the roof would fail in the same way or the session would not end as planned.

The cockpit must not pass for the map. The roof colour 0xE0C030 and the marker colour 0xF0D020 differ by 16 in each component, so `Near` with a tolerance of 20 takes them for the same colour. `MarkerAtGarage` therefore keeps its first condition, that the pixel at (100, 100) is the map's ground. If a cockpit frame slipped through anyway, the roof pixel at (450, 40) lies on the two-pixel grid of `MarkersElsewhere` and outside the garage's box, so the count would not be zero and the test would fail loudly.

The marker blinks, which is why the test searches for the first frame that shows it and does not demand it in every map frame. I keep that approach, and I also keep the default of writing every presented frame. Writing only every fifth frame would be cheaper, but it could fall in step with the blinking. I add no check on the blink itself, because its period is nowhere in these lines and I would be guessing a number.

Both viewings can expect the marker at the same place only because the car stays parked. The script never clicks anything but the map button, the two doors and the final "Oui", so nothing in it should move the car. I expect it to stand still during the second in the cockpit, though the first run of the new test has to confirm that. The area searched is 16 pixels square around (320, 226), so a real change of place should show.

Inside the loop I use `ASSERT_LT` for both searches, since a later step has no sense once an earlier one has found nothing. The count of stray samples stays an `EXPECT_EQ`, so a stray marker in the first viewing does not hide the result of the second. The comment at the head of the file speaks only of the circuit and the race, so I extend it to mention the map as well.

@@ -1,6 +1,7 @@
 // The circuit played headless on the generated world under the launcher: arriving at the
 // circuit's gate, "Oui", the camera flight over the grid, the cockpit lines, the ready click and
-// the countdown clips, then the race with its display.
+// the countdown clips, then the race with its display. Also the map, opened from the cockpit
+// and closed by its door, once and again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,36 @@
 const uint32_t kRoof = 0xE0C030;   // the yellow cockpit's body
 const uint32_t kBoard = 0xF0E0B0;  // the yes/no board
 const uint32_t kCircuitBoard = 0xD0D8E8;  // the circuit question's board
+const uint32_t kGround = 0x58A048;  // the map's ground
+const uint32_t kMarker = 0xF0D020;  // the yellow car's marker on the map
+
+// Clicks the cockpit's map button at `start` and, two seconds later, the map's door.
+void ViewMap(WorldRun &run, int start) {
+  run.Click(start, 100, 450);
+  run.Click(start + 2000, 590, 440);
+}
+
+// The map with the yellow marker at the garage's entry: world (0, -28) is design (320, 226)
+// on the map. The marker blinks there, so not every frame of the map passes.
+bool MarkerAtGarage(const WorldFrame &f) {
+  if (!Near(f.At(100, 100), kGround, 24)) return false;
+  for (int y = 218; y < 234; ++y)
+    for (int x = 312; x < 328; ++x)
+      if (Near(f.At(x, y), kMarker, 30)) return true;
+  return false;
+}
+
+// Samples of the marker's colour on the map away from the garage's entry.
+int MarkersElsewhere(const WorldFrame &f) {
+  int elsewhere = 0;
+  for (int y = 0; y < 400; y += 2)
+    for (int x = 0; x < 640; x += 2)
+      if ((x < 300 || x > 340 || y < 206 || y > 246) && Near(f.At(x, y), kMarker, 20)) ++elsewhere;
+  return elsewhere;
+}
+
+// The cockpit's roof is in view; the map covers it.
+bool InCockpit(const WorldFrame &f) { return Near(f.At(450, 40), kRoof, 24); }
 
 class RaceWorldTest : public GameDirTest {};
 
@@ -83,32 +114,38 @@
   run.m_CaptureAudio = false;
   run.SetState("CouleurVoiture", "1");  // the yellow marker
   run.SetState("Lieu", "51");           // the garage's entry, world (0, -28)
-  run.m_Input = {"1000 move 100 450", "1010 down 100 450", "1020 up 100 450",
-                 "3000 move 590 440", "3010 down 590 440", "3020 up 590 440"};
+  ViewMap(run, 1000);
   run.Quit(4000);
   ASSERT_EQ(run.Run(), 0) << run.m_Output;
-  const uint32_t ground = 0x58A048;
-  // World (0, -28) is design (320, 226) on the map: the marker blinks there.
-  size_t shown = run.FirstFrame(0, [&](const WorldFrame &f) {
-    if (!Near(f.At(100, 100), ground, 24)) return false;
-    for (int y = 218; y < 234; ++y)
-      for (int x = 312; x < 328; ++x)
-        if (Near(f.At(x, y), 0xF0D020, 30)) return true;
-    return false;
-  });
+  size_t shown = run.FirstFrame(0, MarkerAtGarage);
   ASSERT_LT(shown, run.FrameCount()) << "the yellow marker at the car";
   // Nowhere else on the map.
-  const WorldFrame f = run.Frame(shown);
-  int elsewhere = 0;
-  for (int y = 0; y < 400; y += 2)
-    for (int x = 0; x < 640; x += 2)
-      if ((x < 300 || x > 340 || y < 206 || y > 246) && Near(f.At(x, y), 0xF0D020, 20)) ++elsewhere;
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(MarkersElsewhere(run.Frame(shown)), 0);
   // The door closes it: the cockpit again.
-  size_t back = run.FirstFrame(shown, [&](const WorldFrame &g) {
-    return Near(g.At(450, 40), kRoof, 24);
-  });
+  size_t back = run.FirstFrame(shown, InCockpit);
   EXPECT_LT(back, run.FrameCount());
 }
 
+TEST_F(RaceWorldTest, TheMapOpenedAgainShowsTheCarAtTheSamePlace) {
+  WorldRun run;
+  ASSERT_TRUE(run.Prepare(m_Dir + "/play"));
+  run.m_CaptureAudio = false;
+  run.SetState("CouleurVoiture", "1");  // the yellow marker
+  run.SetState("Lieu", "51");           // the garage's entry, where the car stays parked
+  ViewMap(run, 1000);
+  ViewMap(run, 4000);
+  run.Quit(7000);
+  ASSERT_EQ(run.Run(), 0) << run.m_Output;
+  // Each opening is looked for after the cockpit frame that ended the one before.
+  size_t from = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    size_t shown = run.FirstFrame(from, MarkerAtGarage);
+    ASSERT_LT(shown, run.FrameCount()) << "the yellow marker at the car";
+    EXPECT_EQ(MarkersElsewhere(run.Frame(shown)), 0);
+    from = run.FirstFrame(shown, InCockpit);
+    ASSERT_LT(from, run.FrameCount()) << "the door leads back to the cockpit";
+  }
+}
+
 }  // namespace
